The facts that set one kind of GOST key apart from another are spread over eight functions: the algorithm NID, the hash it signs, the digest and signature sizes, the key length, the two ALG_IDs and the parameters for a new key. Several of these functions treat a kind they do not name as a 2001 key, so a forgotten branch gives a plausible wrong answer instead of an error.

Please have each kind described in a single place, with contradictions between these facts caught when the code is compiled. Results must stay as they are, including those for `GostKind::None`.

The present code answers each question about a GOST key kind with its own branch. `HashAlgOf`, `KeyAlgOf` and `KindOfNid` each have a switch, `SignatureSizeOf` and `KeyBitsOf` each have a conditional on `GostKind::R2012_512`, and `GenerateGostKey` picks a NID with a nested conditional. `GostDigest` and `DigestSizeOf` do the same for the hash that belongs to a kind. To learn what a 2012-512 key is, I have to read all eight functions and put the answer together myself.

The real weakness is what happens to a kind that somebody forgets. `SignatureSizeOf` returns 128 for `R2012_512` and 64 for anything else, and `KeyBitsOf` returns 1024 or 512 in the same way. `KeyAlgOf` falls to the 2001 ALG_IDs in its default branch, and `GenerateGostKey` falls to `NID_id_GostR3410_2001`. If the enum gains a value and one of these functions is missed, the code still compiles and returns a believable 2001 answer.

These values are also not independent. The signature is s and r, each as long as the digest, so 32 bytes of digest means 64 bytes of signature and 64 bytes of digest means 128. The key lengths of 512 and 1024 bits are those same signature sizes times eight. Today only comments carry part of this relation, and nothing checks it.

I therefore want one constant table, `kKinds`, with a row for each of the three real kinds. A row holds the kind, the key NID, the `paramset` string for generation, the hash, the signature size, the key length and the ALG_IDs for signature and exchange keys. The hash is a small struct of its own, with its ALG_ID, NID and digest size, because `GostDigest` and `DigestSizeOf` start from a hash ALG_ID and not from a key kind.

A smaller step would be to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That only helps where such a warning is enabled, it does nothing for the conditionals, and the facts would still be scattered. It also cannot relate a signature size in one function to a digest size in another. A table fixes the layout, and since it is `constexpr`, the relations can be checked by `static_assert`.

The treatment of `GostKind::None` needs the most care, because the functions disagree about it on purpose. `HashAlgOf` gives 0 for it, while `KeyAlgOf`, `SignatureSizeOf`, `KeyBitsOf` and `GenerateGostKey` treat it as a 2001 key. I do not want to settle that disagreement here, so there are two lookups. `FindKind` returns null when there is no row, and `KindOr2001` substitutes the first row. The name of the second lookup says at the call site what used to be hidden in a default branch.

Since `KindOr2001` relies on the 2001 row being first, a `static_assert` pins that down. Two more assertions state that `None` has no row and that `NID_undef` maps to `None`. The last one matters because `KindOf` passes `NID_undef` for a null key and expects `None` back. Moving the rows around therefore cannot quietly change the fallback.

`FindKind`, `FindHash` and `KindOfNid` each return the first match. If a copied row kept the NID of its neighbour, the later kind would never be recognised. `EveryRowIsFound` guards against this by looking up each row by its own kind, NID and hash and requiring the same row back. A future kind that shares a hash with an existing one would fail that check, and then the hashes would deserve a table of their own. None of the three current kinds shares a hash, so I accept the stricter rule for now.

`SizesAgree` requires the signature to be twice the digest size and the key length to be eight times the signature size. I could derive both numbers from the digest size and store neither. I prefer them written out, since 128 and 1024 are what a reader searches for, and the assertion keeps them honest. Both check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

Take a 2012-512 key with `AT_SIGNATURE`. Under the present lines `HashAlgOf` gives `CALG_GR3411_2012_512`, `DigestSizeOf` of that gives 64, `SignatureSizeOf` gives 128, `KeyBitsOf` gives 1024 and `KeyAlgOf` gives `CALG_GR3410_12_512`. Under the new lines all five come from the third row and are the same values. With any other key spec, `KeyAlgOf` gives `CALG_DH_GR3410_12_512_SF` both before and after.

Now take `GostKind::None`. Today `HashAlgOf` returns 0, `DigestSizeOf(0)` returns 32, `SignatureSizeOf` returns 64, `KeyBitsOf` returns 512, and `KeyAlgOf` with `AT_SIGNATURE` returns `CALG_GR3410EL`. In the new code `FindKind` finds no row, so `HashAlgOf` still returns 0. `FindHash(0)` finds nothing either, so `DigestSizeOf` returns its explicit 32. The remaining three read the first row, which holds 64, 512 and `CALG_GR3410EL`.

`GostDigest` keeps asking for the engine before it looks at the ALG_ID, so an unknown algorithm still triggers the engine load and then gets null. `GostR3411Digest` becomes `GostDigest(CALG_GR3411)`, which selects the same `NID_id_GostR3411_94` and is still null without the engine. In `GenerateGostKey` the string "A" moves into the rows. It is the same for all three kinds, but according to the header it stands for the CryptoPro A parameters in two of them and TC26 512 A in the third, so it belongs with the kind.

No signature changes, so callers are unaffected. The hash code compares a hash's ALG_ID with `HashAlgOf(kind)` and the signature length with `SignatureSizeOf(key->kind)`, and the signer benchmark calls `GenerateGostKey()` with its default argument. Those calls get the values they get today. The table stays in an anonymous namespace because nothing outside needs it.

A test should pin down the results of `HashAlgOf`, `DigestSizeOf`, `SignatureSizeOf`, `KeyBitsOf` and `KeyAlgOf` for the three kinds and for `None`, using literal values so that it does not repeat the table's own logic. With the engine available, it should also generate a key of each kind and check that `KindOf` returns that kind. The compile-time checks have a limit: they cannot tell whether a CALG constant is the right one, and a row with an ALG_ID left out would still pass them. The literal expectations in the test cover that part.

@@ -33,6 +33,125 @@
 using trumik::platform::X509PubkeyFree;
 
 using UniqueP8Inf = trumik::platform::UniquePkcs8Info;
+
+// One GOST R 34.11 hash, as CryptoAPI and as OpenSSL know it.
+struct HashTraits {
+    ALG_ID algId;
+    int nid;
+    size_t digestSize; // in bytes
+};
+
+// Everything that sets one kind of GOST key apart from the others.
+struct KindTraits {
+    GostKind kind;
+    int nid;              // the key algorithm, in a SubjectPublicKeyInfo and for generation
+    const char* paramset; // the engine's name for the parameters of a new key
+    HashTraits hash;      // the hash whose digests the key signs
+    size_t signatureSize; // s || r, in bytes
+    DWORD keyBits;        // KP_KEYLEN
+    ALG_ID signatureAlg;  // the ALG_ID under AT_SIGNATURE
+    ALG_ID exchangeAlg;   // the ALG_ID under any other key spec
+};
+
+// One row for each kind that has an algorithm; GostKind::None has no row. The 2001 row comes
+// first, because KindOr2001 falls back to it.
+constexpr KindTraits kKinds[] = {
+    {
+        GostKind::R2001,
+        NID_id_GostR3410_2001,
+        "A", // CryptoPro A
+        {CALG_GR3411, NID_id_GostR3411_94, 32},
+        64,
+        512,
+        CALG_GR3410EL,
+        CALG_DH_EL_SF,
+    },
+    {
+        GostKind::R2012_256,
+        NID_id_GostR3410_2012_256,
+        "A", // CryptoPro A
+        {CALG_GR3411_2012_256, NID_id_GostR3411_2012_256, 32},
+        64,
+        512,
+        CALG_GR3410_12_256,
+        CALG_DH_GR3410_12_256_SF,
+    },
+    {
+        GostKind::R2012_512,
+        NID_id_GostR3410_2012_512,
+        "A", // TC26 512 A
+        {CALG_GR3411_2012_512, NID_id_GostR3411_2012_512, 64},
+        128,
+        1024,
+        CALG_GR3410_12_512,
+        CALG_DH_GR3410_12_512_SF,
+    },
+};
+
+// The row of a kind; null for GostKind::None.
+constexpr const KindTraits* FindKind(GostKind kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of a kind for callers that always need an answer: GostKind::None counts as a 2001 key.
+constexpr const KindTraits& KindOr2001(GostKind kind)
+{
+    const KindTraits* traits = FindKind(kind);
+    return traits ? *traits : kKinds[0];
+}
+
+// The hash with this ALG_ID; null when it is not one of the GOST hashes.
+constexpr const HashTraits* FindHash(ALG_ID hashAlg)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.hash.algId == hashAlg)
+            return &traits.hash;
+    }
+    return nullptr;
+}
+
+// The kind whose key algorithm has this NID; None for any other NID.
+constexpr GostKind KindOfNid(int nid)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.nid == nid)
+            return traits.kind;
+    }
+    return GostKind::None;
+}
+
+// The lookups return the first match, so a value repeated in a later row would hide that row.
+// Each row has to be found again by its own kind, NID and hash.
+[[maybe_unused]] constexpr bool EveryRowIsFound()
+{
+    for (const KindTraits& traits : kKinds) {
+        if (FindKind(traits.kind) != &traits || KindOfNid(traits.nid) != traits.kind ||
+            FindHash(traits.hash.algId) != &traits.hash)
+            return false;
+    }
+    return true;
+}
+
+// s and r each take the digest size, and the key length in bits equals the signature's.
+[[maybe_unused]] constexpr bool SizesAgree()
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.signatureSize != 2 * traits.hash.digestSize || traits.keyBits != 8 * traits.signatureSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kKinds share a kind, a NID or a hash");
+static_assert(SizesAgree(), "a row of kKinds has sizes that contradict each other");
+static_assert(!FindKind(GostKind::None), "GostKind::None must have no row");
+static_assert(KindOfNid(NID_undef) == GostKind::None, "an undefined NID must give no kind");
+static_assert(KindOr2001(GostKind::None).kind == GostKind::R2001, "the 2001 row must come first");
 
 // LoadEngine is reached only through GostEngine's static. It returns null when the engine is
 // absent or fails to initialise. Otherwise the engine pointer stays usable for the process through
@@ -84,91 +203,46 @@
 
 const EVP_MD* GostR3411Digest()
 {
+    return GostDigest(CALG_GR3411);
+}
+
+const EVP_MD* GostDigest(ALG_ID hashAlg)
+{
     ENGINE* engine = GostEngine();
-    return engine ? ENGINE_get_digest(engine, NID_id_GostR3411_94) : nullptr;
-}
-
-const EVP_MD* GostDigest(ALG_ID hashAlg)
-{
-    ENGINE* engine = GostEngine();
-    if (!engine)
-        return nullptr;
-    switch (hashAlg) {
-    case CALG_GR3411:
-        return ENGINE_get_digest(engine, NID_id_GostR3411_94);
-    case CALG_GR3411_2012_256:
-        return ENGINE_get_digest(engine, NID_id_GostR3411_2012_256);
-    case CALG_GR3411_2012_512:
-        return ENGINE_get_digest(engine, NID_id_GostR3411_2012_512);
-    default:
-        return nullptr;
-    }
+    const HashTraits* hash = FindHash(hashAlg);
+    return engine && hash ? ENGINE_get_digest(engine, hash->nid) : nullptr;
 }
 
 ALG_ID HashAlgOf(GostKind kind)
 {
-    switch (kind) {
-    case GostKind::R2001:
-        return CALG_GR3411;
-    case GostKind::R2012_256:
-        return CALG_GR3411_2012_256;
-    case GostKind::R2012_512:
-        return CALG_GR3411_2012_512;
-    default:
-        return 0;
-    }
+    // GostKind::None signs no digest, so it gets 0 and not the 2001 hash.
+    const KindTraits* traits = FindKind(kind);
+    return traits ? traits->hash.algId : 0;
 }
 
 size_t DigestSizeOf(ALG_ID hashAlg)
 {
-    // Every ALG_ID other than the 512-bit hash counts as 32 bytes, including the 0 that HashAlgOf
-    // gives for GostKind::None.
-    return hashAlg == CALG_GR3411_2012_512 ? 64 : 32;
+    // An ALG_ID that is not a GOST hash counts as 32 bytes, including the 0 that HashAlgOf gives
+    // for GostKind::None.
+    const HashTraits* hash = FindHash(hashAlg);
+    return hash ? hash->digestSize : 32;
 }
 
 size_t SignatureSizeOf(GostKind kind)
 {
-    // s and r each take the digest size: 2×32 = 64 bytes, or 2×64 = 128 for a 2012-512 key.
-    return kind == GostKind::R2012_512 ? 128 : 64;
+    return KindOr2001(kind).signatureSize;
 }
 
 DWORD KeyBitsOf(GostKind kind)
 {
-    // 512 for 2001 and 2012-256 keys, 1024 for 2012-512; GostKind::None also gets 512.
-    return kind == GostKind::R2012_512 ? 1024 : 512;
+    return KindOr2001(kind).keyBits;
 }
 
 ALG_ID KeyAlgOf(GostKind kind, DWORD keySpec)
 {
-    bool signature = keySpec == AT_SIGNATURE;
-    switch (kind) {
-    case GostKind::R2012_256:
-        return signature ? CALG_GR3410_12_256 : CALG_DH_GR3410_12_256_SF;
-    case GostKind::R2012_512:
-        return signature ? CALG_GR3410_12_512 : CALG_DH_GR3410_12_512_SF;
-    default:
-        // GostKind::None lands here as well and gets the 2001 ALG_IDs.
-        return signature ? CALG_GR3410EL : CALG_DH_EL_SF;
-    }
-}
-
-namespace {
-
-GostKind KindOfNid(int nid)
-{
-    switch (nid) {
-    case NID_id_GostR3410_2001:
-        return GostKind::R2001;
-    case NID_id_GostR3410_2012_256:
-        return GostKind::R2012_256;
-    case NID_id_GostR3410_2012_512:
-        return GostKind::R2012_512;
-    default:
-        return GostKind::None;
-    }
-}
-
-} // namespace
+    const KindTraits& traits = KindOr2001(kind);
+    return keySpec == AT_SIGNATURE ? traits.signatureAlg : traits.exchangeAlg;
+}
 
 GostKind KindOf(EVP_PKEY* key)
 {
@@ -197,16 +271,15 @@
     ENGINE* engine = GostEngine();
     if (!engine)
         return nullptr;
-    // Every kind other than the two 2012 kinds, None included, generates a 2001 key.
-    int nid = kind == GostKind::R2012_256   ? NID_id_GostR3410_2012_256
-              : kind == GostKind::R2012_512 ? NID_id_GostR3410_2012_512
-                                            : NID_id_GostR3410_2001;
-    UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, engine));
+    // GostKind::None generates a 2001 key.
+    const KindTraits& traits = KindOr2001(kind);
+    UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new_id(traits.nid, engine));
     EVP_PKEY* key = nullptr;
     // When any step fails, the context guard frees ctx and the function returns null with the
     // error queue cleared.
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "A") <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", traits.paramset) <= 0 ||
+        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
         ERR_clear_error();
         return nullptr;
     }
